When Save As is given the name of an existing folder or special file, such as a folder called `holiday.png`, it asks whether to replace it. The save then fails even if the user answers "Yes", because such an entry is never replaced. Please show the usual save failure box, with its "Save As…" offer, straight away instead of the question. Regular files and symbolic links should still get the question.

The replace question in `save_edited_image_as` depends on one condition: `target.exists() || target.isSymLink()`. `exists()` is true for a folder or a FIFO as much as for a regular file, so all of them get "Do you want to replace it?". The rule about what may be replaced is `check_replaceable` in `core/file_write.h`, which throws for a folder, a special file or the source picture itself. Today that rule only takes effect inside `write_file_atomically`, after the user has answered. By then `export_bytes` has also encoded the whole picture, since its result is an argument of that call.

Take a folder at `/p/holiday.png`. Under the present lines, `confirm` shows "holiday.png already exists." and the question. "Yes" leads to an encode and then to a box headed "Could not save image", while "No" sets `proposed` to the same unusable path and reopens the dialog there. Under the new lines `check_replaceable` throws first, so the box headed "Could not save image" appears at once, and neither `confirm` nor `export_bytes` is called. For a regular file at `/p/old.png` the check passes, and the question and both of its answers work as they do now.

I could test `target.isFile()` here and show a warning of my own, but that would be a second copy of the rule, and it could drift from the one the write applies. Symbolic links show the danger: `check_replaceable` allows a link whatever it points to, whereas `isFile()` follows the link and would refuse one that leads to a folder. Calling the existing function means the question is asked just when the write would accept the entry, apart from changes on disk in between. The write keeps its own check for those.

For the report I use `run_reporting_failure_offering_save_as`, which already turns an exception into the box with the "Save As…" button. The user therefore gets the box that a failed write gives today, only earlier. It returns false even when the user goes on to a nested Save As, so the outer action has to return at that point and must not loop or write. The operation text and the heading now serve two calls, so I give them names, which keeps the early failure and the late one worded alike. The check runs only when an entry exists, so a new name goes straight to the write as before.

A test with the fake prompts should choose a folder named `holiday.png` and expect no `confirm` call, one `critical_with_action` call and the folder left in place. A second case should choose a symbolic link to a folder and expect the question, because that link may be replaced. A third should decline for a regular file and expect the dialog to reopen at the chosen path.

@@ -14,6 +14,11 @@
 
 // The label of the extra button in the failure box; choosing it restarts Save As.
 const QString SAVE_AS_ACTION = QStringLiteral("Save As\u2026");
+
+// How a Save As names its work and its failure, whether the name is refused before the replace
+// question or the write itself fails.
+const QString SAVE_OPERATION = QStringLiteral("Saving image");
+const QString SAVE_FAILURE_HEADING = QStringLiteral("Could not save image");
 
 }  // namespace
 
@@ -60,14 +65,25 @@
         }
         // exists() follows links, so a link whose target is gone reports false; isSymLink() still
         // counts it as a file that would be replaced.
-        if ((target.exists() || target.isSymLink()) &&
-            !prompts().confirm(this, QStringLiteral("Replace File"),
-                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                   .arg(target.fileName()))) {
-            // Declining reopens the dialog at the name just chosen rather than at the first
-            // proposal.
-            proposed = path;
-            continue;
+        if (target.exists() || target.isSymLink()) {
+            // A folder or a special file is never replaced, so that failure is reported before
+            // the question is asked; the write applies the same check again.
+            const bool replaceable = run_reporting_failure_offering_save_as(
+                SAVE_OPERATION, SAVE_FAILURE_HEADING,
+                [&path, &source] { check_replaceable(path, source); });
+            if (!replaceable) {
+                // A Save As started from the failure box has already run to its end.
+                return;
+            }
+            if (!prompts().confirm(
+                    this, QStringLiteral("Replace File"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(target.fileName()))) {
+                // Declining reopens the dialog at the name just chosen rather than at the first
+                // proposal.
+                proposed = path;
+                continue;
+            }
         }
         write_save_as(path, format->format);
         return;
@@ -79,7 +95,7 @@
     const Picture picture = document().edited_picture();
     const QString source = document().current_image_path();
     const bool saved = run_reporting_failure_offering_save_as(
-        QStringLiteral("Saving image"), QStringLiteral("Could not save image"),
+        SAVE_OPERATION, SAVE_FAILURE_HEADING,
         [&path, &picture, format, &source] {
             write_file_atomically(path, export_bytes(picture, format), source);
         });
